When the game's executable is replaced or removed while the game is running, for instance by an update, the image path we report for the process ends in the kernel's " (deleted)" marker. That is not the path the game was started from, so comparing or opening it goes wrong. Report the plain path in that case, while leaving alone an existing executable whose own name ends that way.

GameProcess::imagePath reads the /proc/<pid>/exe link and returns its text as it stands, provided that the process is still alive. Once the name under which the image was started has been unlinked, which includes a new file being renamed over it, Linux appends " (deleted)" to that text. The process is healthy and alive() stays true, so the marked text goes out as if it were a path. Both the client bridge and the relay ask for this path. They probably compare it or start something from it, and the marker would spoil either use.

The marker belongs to the way procfs prints the link, so I want to remove it where the link is read and not in each caller. Cutting the suffix blindly would be wrong, though, because a file may really be called "game (deleted)". Checking for a link count of zero is tempting, but an executable that has a second hard link elsewhere keeps a non-zero count after its own name is gone. Instead I compare files: stat on the /proc link follows it to the running image, and stat on the reported text finds whatever has that literal name. If device and inode agree, the suffix is part of a real name and stays. Otherwise it is the kernel's marker and gets cut.

Take a game started from /opt/game/bin/game whose file is then replaced by an update. The present code returns "/opt/game/bin/game (deleted)". With the change, no file with that literal name matches the running image, so the result is "/opt/game/bin/game". For a running, untouched executable named "/opt/game/bin/game (deleted)", the two stat calls reach the same inode, and the result is that full name both before and after the change. A path without the suffix takes no stat call at all.

The extra lookup also goes through the pid, so it must happen before the existing alive() check. That way one check covers both the link text and the file comparison, and a reused pid can influence neither. If stat fails because the process has just ended, the suffix may be cut, but alive() then returns false and the caller gets nullopt as it does today. Only one marker is removed, so a file that is really named with the suffix and is then unlinked still comes back under its own name. One ambiguity remains: if somebody hard-links the running image to the marked name, the suffix is kept, which I accept.

The returned path may now lead to a newer file than the running image, or to no file. That fits a function that reports where the image was started from, but I still have to check that the relay is content with it. A test should copy a small long-running program to a temporary directory, start it, unlink or replace the copy, and expect the plain path. A second case should run a copy whose name ends in " (deleted)" and expect that name unchanged.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -39,15 +40,38 @@
   return n == 0;  // a process descriptor becomes readable when the process ends
 }
 
+namespace {
+
+// True when both paths lead to the same existing file.
+bool same_file(const std::string& a, const std::string& b) {
+  struct stat first{};
+  struct stat second{};
+  if (::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The kernel appends " (deleted)" to the link's text once the image's name is unlinked or
+// replaced. Cuts that mark, unless the running image really has a name that ends so.
+std::string without_deleted_mark(std::string path, const std::string& link) {
+  const std::string mark = " (deleted)";
+  if (path.size() <= mark.size()) return path;
+  const std::size_t start = path.size() - mark.size();
+  if (path.compare(start, mark.size(), mark) == 0 && !same_file(link, path)) path.resize(start);
+  return path;
+}
+
+}  // namespace
+
 std::optional<std::string> GameProcess::imagePath() const {
   if (fd_ < 0) return std::nullopt;
   std::string link = "/proc/" + std::to_string(pid_) + "/exe";
   std::vector<char> buffer(32768);
   ssize_t n = ::readlink(link.c_str(), buffer.data(), buffer.size());
   if (n <= 0 || static_cast<std::size_t>(n) >= buffer.size()) return std::nullopt;
-  // The path was read by pid: it counts only when that pid is still our process.
+  std::string path = without_deleted_mark(std::string(buffer.data(), static_cast<std::size_t>(n)), link);
+  // The link was read and followed by pid: the path counts only when that pid is still our process.
   if (!alive()) return std::nullopt;
-  return std::string(buffer.data(), static_cast<std::size_t>(n));
+  return path;
 }
 
 std::optional<std::string> game_socket_path(std::uint32_t pid) {
